compare_runs stops at the first difference between two outputs. One rounding slip in one row looks the same as a field that is wrong everywhere, and a banner that differs hides whether any position differs at all. After the first difference, which should read as it does now, it should sum up the whole run: how many positions differ, how many the input holds, and for each differing field the number of positions and the first one. Positions that only one run answers, and reports of unequal length, should be counted as such. Exit statuses stay the same.

The tool runs when cmp has already found two systems' outputs unequal, so what remains to learn is what differs and how widely. Today main walks the pieces of both outputs, skips the equal ones, prints a message for the first unequal pair and returns 1 immediately. Whatever lies after that pair is not compared. The message is precise about one spot and says nothing about the rest.

That matters because the cause of a difference between systems is usually read from its spread. A last digit that flips at one position suggests a value close to a rounding boundary. The same field differing at most positions suggests a library function or a formatting problem. The banner is the worst case: it is piece 0, so if it differs, the run ends there and the reader does not learn whether a single coordinate differs.

I want the first difference to keep its present wording and to follow it with a summary. The loop therefore has to run to the end, with a found flag that lets the detailed message print once. The return in the branch for a missing piece becomes a continue, and the return in the line loop becomes a break. Counting happens before the found check, so the first differing position is counted along with the later ones.

The obvious alternative is to print the detailed message for each differing position. On a long input where one field is off everywhere, that produces pages of nearly identical lines, and the reader still has to count them by hand. A tally per field answers the question directly. I keep the tallies in a plain vector in order of first appearance, because the list of fields is probably short and that order matches the order in which the differences occur. A map would sort the labels alphabetically, which means nothing here.

field_of already gives a name for a line and a column, so I reuse it for the tally keys. However, it gives one name per call, and the existing search stops at the first unequal column. A row whose UTM and MGRS values both differ would then be counted under UTM only, and the MGRS count would be too low. So when the first unequal column lies before mgrs_column, count_report also compares the two lines from mgrs_column onwards, and counts the MGRS field as well if those parts differ. The column search itself moves into first_difference, because both the detailed message and the tally need it.

For lines where field_of ignores the column, such as the distorsion lines, that second call returns the same name again. count_field handles this by remembering the last position counted for each field, so one position raises a given field's count by at most one. The same check covers a label that occurs on several lines of one report. Positions are visited in ascending order, so remembering only the last one is enough.

Lines are paired by index, and this is reliable only while both reports have the same number of lines. If one report has an additional line near the top, the lines below it are shifted, and pairing them would blame fields that are in fact equal. For such a position I count a single entry, "number of report lines", and do not look at its fields. The detailed message still pairs by index, as it does now, since its first unequal line is where the shift begins.

A position that exists in only one output needs its own entry too. It is counted as "no output from" followed by the name of the run that lacks it. An additional piece that is empty still compares equal to the empty view used for the absent one, so it is skipped as before. If that is the whole difference, found stays false and the existing message about outputs that differ, but not by position, is still printed, without a summary.

Take an input with three positions and two runs named a and b, where the row labelled "10 m" differs in UTM at position 1, and in both UTM and MGRS at position 3. Under the present lines the output is the message for position 1 with "10 m, UTM", and nothing more. Under the new lines the same message comes first, followed by "compare_runs: positions that differ: 2 (the input holds 3)", then "  10 m, UTM: 2, first at position 1" and "  10 m, MGRS: 1, first at position 3".

If only the banner differs on that same input, the present lines name the banner and stop. The new lines name the banner and then print "positions that differ: 0 (the input holds 3)", which tells the reader that the coordinates agree. The banner is left out of both the count and the tallies, because it is not a position.

Two limits are worth knowing. The input's total is its number of lines divided by two, the same two lines per position that the detailed message relies on, so any text after a last unanswered prompt could count as one position more than the input holds. Also, if a UTM value changes its width without padding, the MGRS text moves and is counted as different as well. Rows probably have fixed widths, so I accept that rather than parse them.

A test should pin down the three-position example, including the order of the tallies, as well as the case where only the banner differs. It should also cover a report with one line more than its counterpart, which must give only the "number of report lines" entry, and a run that stops early, which must be named with the number of positions it lacks. Equal outputs must still print nothing and return 0, and differing ones must return 1. The CI script probably only displays this text, but it should be checked that it does not expect a single message.

@@ -1,13 +1,16 @@
 // Names the first difference between two kestrin outputs for the same input
 // (standard output of a run on a pipe or a file): the position, by its
 // number and its two input lines, and the field that differs, by the label
-// of its report line and its column (UTM or MGRS). Built and run by
-// .ci/cross when cmp finds the outputs of two systems unequal.
+// of its report line and its column (UTM or MGRS). Then sums up the whole
+// run: how many positions differ, and for each field that differs, at how
+// many positions and at which one first. Built and run by .ci/cross when
+// cmp finds the outputs of two systems unequal.
 //
 //   compare_runs <input> <name a> <output a> <name b> <output b>
 //
 // Exit status 0 when the outputs are equal, 1 when they differ, 2 on a
 // usage or file error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +77,59 @@
     return label + (column >= mgrs_column ? ", MGRS" : ", UTM");
 }
 
+// The first column at which two lines differ.
+std::size_t first_difference(std::string_view line_a, std::string_view line_b) {
+    std::size_t column = 0;
+    while (column < line_a.size() && column < line_b.size() && line_a[column] == line_b[column]) ++column;
+    return column;
+}
+
+// What a line holds from the MGRS column on; empty for a shorter line.
+std::string_view mgrs_part(std::string_view line) {
+    return line.substr(std::min(mgrs_column, line.size()));
+}
+
+// The positions at which one field differs: how many, the first, and the
+// last one counted.
+struct Tally {
+    std::string field;
+    std::size_t positions;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Counts position n for `field`, once even if several lines name it.
+void count_field(std::vector<Tally>& tallies, const std::string& field, std::size_t n) {
+    for (Tally& tally : tallies) {
+        if (tally.field != field) continue;
+        if (tally.last != n) ++tally.positions;
+        tally.last = n;
+        return;
+    }
+    tallies.push_back({field, 1, n, n});
+}
+
+// Counts the fields that differ between two answers to position n. When
+// their numbers of lines differ the lines do not pair up, and only that is
+// counted.
+void count_report(std::vector<Tally>& tallies, std::string_view piece_a, std::string_view piece_b, std::size_t n) {
+    const std::vector<std::string_view> lines_a = lines(piece_a);
+    const std::vector<std::string_view> lines_b = lines(piece_b);
+    if (lines_a.size() != lines_b.size()) {
+        count_field(tallies, "number of report lines", n);
+        return;
+    }
+    for (std::size_t i = 0; i < lines_a.size(); ++i) {
+        if (lines_a[i] == lines_b[i]) continue;
+        const std::size_t column = first_difference(lines_a[i], lines_b[i]);
+        count_field(tallies, field_of(lines_a[i], column), n);
+        // A row that differs in UTM may differ in MGRS as well.
+        if (column < mgrs_column && mgrs_part(lines_a[i]) != mgrs_part(lines_b[i])) {
+            count_field(tallies, field_of(lines_a[i], mgrs_column), n);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +148,25 @@
     const std::vector<std::string_view> input_lines = lines(input);
     const std::vector<std::string_view> pieces_a = pieces(a);
     const std::vector<std::string_view> pieces_b = pieces(b);
+    bool found = false;
+    std::size_t differing = 0;
+    std::vector<Tally> tallies;
     for (std::size_t n = 0; n < pieces_a.size() || n < pieces_b.size(); ++n) {
         const std::string_view piece_a = n < pieces_a.size() ? pieces_a[n] : std::string_view{};
         const std::string_view piece_b = n < pieces_b.size() ? pieces_b[n] : std::string_view{};
         if (piece_a == piece_b) continue;
+        const bool missing = n >= pieces_a.size() || n >= pieces_b.size();
+        if (n > 0) {
+            ++differing;
+            if (missing) {
+                count_field(tallies, std::string("no output from ") + (n >= pieces_a.size() ? argv[2] : argv[4]), n);
+            } else {
+                count_report(tallies, piece_a, piece_b, n);
+            }
+        }
+        // Only the first difference is shown in full.
+        if (found) continue;
+        found = true;
         std::ostringstream where;
         if (n == 0) {
             where << "before the first position (the banner)";
@@ -106,10 +177,10 @@
                       << shown(input_lines[2 * n - 1]) << ")";
             }
         }
-        if (n >= pieces_a.size() || n >= pieces_b.size()) {
+        if (missing) {
             std::cout << "compare_runs: " << where.str() << ": " << (n >= pieces_a.size() ? argv[2] : argv[4])
                       << " has no output for it\n";
-            return 1;
+            continue;
         }
         const std::vector<std::string_view> lines_a = lines(piece_a);
         const std::vector<std::string_view> lines_b = lines(piece_b);
@@ -117,13 +188,20 @@
             const std::string_view line_a = i < lines_a.size() ? lines_a[i] : std::string_view{};
             const std::string_view line_b = i < lines_b.size() ? lines_b[i] : std::string_view{};
             if (line_a == line_b) continue;
-            std::size_t column = 0;
-            while (column < line_a.size() && column < line_b.size() && line_a[column] == line_b[column]) ++column;
+            const std::size_t column = first_difference(line_a, line_b);
             std::cout << "compare_runs: " << where.str() << ", field " << field_of(line_a, column) << ":\n  " << argv[2]
                       << ": '" << shown(line_a) << "'\n  " << argv[4] << ": '" << shown(line_b) << "'\n";
-            return 1;
-        }
-    }
-    std::cout << "compare_runs: the outputs differ, but not by position (a line end?)\n";
+            break;
+        }
+    }
+    if (!found) {
+        std::cout << "compare_runs: the outputs differ, but not by position (a line end?)\n";
+        return 1;
+    }
+    std::cout << "compare_runs: positions that differ: " << differing << " (the input holds " << input_lines.size() / 2
+              << ")\n";
+    for (const Tally& tally : tallies) {
+        std::cout << "  " << tally.field << ": " << tally.positions << ", first at position " << tally.first << "\n";
+    }
     return 1;
 }
